CheckPlugIn spells out the wrap-around of undo places separately for undo steps, redo steps and the current place, and it tests twice whether unused plug-in instances are unloaded or hidden. State each rule once, so the reconciliation is easier to check, with unchanged behaviour.

To find the undo places that hold a step, CheckPlugIn fills `holds` with three index expressions. The undo loop subtracts `k` and adds `kAudioUndoSlots` before the modulo, the redo loop adds `k` without that term, and the `undoneLast_` case uses `undoPos_` directly. All three mean a distance from `undoPos_` around the same ring, but a reader has to prove that for each one. Further down, unreferenced instances are collected as indices in `unused`. One loop over `unused` then tests `unload` on every element to add hides, and a second loop sits behind another test of `unload` to unload them.

For the ring I want a local lambda that takes a signed offset and always adds `kAudioUndoSlots` before the modulo. The undo loop passes `-k`, the redo loop passes `k`, and the current place passes 0. For the unused instances, I can compute `unload` first and put each record straight into either `hides` or a list of records to unload. Both helpers stay local to the function because nothing else needs them, and a new member would require a change to the class declaration.

With 11 places, `undoPos_` at 0 and one undo step, the present expression gives (0 - 1 + 11) % 11 = 10, and the offset form gives the same 10. With `undoPos_` at 10 and one redo step, 11 % 11 and 22 % 11 both give 0. Offset 0 returns `undoPos_` unchanged as long as it lies in 0..10, which it probably always does because it already indexes `holds` directly.

Order matters in the second part. If instances 0 and 2 of three are unreferenced, they are handled today as 2, then 0, and the single backward loop keeps that order. `CallHides` still runs before any unload, and with `noWait` set or the engine open, the unload list stays empty. A test should pin down the wrap at both ends of the ring, the last-to-first order, and that an unused instance is either hidden or unloaded but not both.

@@ -229,22 +229,24 @@
     walk(kClipboardLayer);
     // The undo places that hold a step, in layer order.
     std::array<bool, kAudioUndoSlots> holds{};
-    for (int k = 1; k <= undoCount_; ++k) holds[static_cast<size_t>((undoPos_ - k + kAudioUndoSlots) % kAudioUndoSlots)] = true;
-    for (int k = 1; k <= redoCount_; ++k) holds[static_cast<size_t>((undoPos_ + k) % kAudioUndoSlots)] = true;
-    if (undoneLast_) holds[static_cast<size_t>(undoPos_)] = true;
+    auto markPlace = [&](int offset) {  // counted from undoPos_, around the ring
+      holds[static_cast<size_t>((undoPos_ + offset + kAudioUndoSlots) % kAudioUndoSlots)] = true;
+    };
+    for (int k = 1; k <= undoCount_; ++k) markPlace(-k);
+    for (int k = 1; k <= redoCount_; ++k) markPlace(k);
+    if (undoneLast_) markPlace(0);
     for (int slot = 0; slot < kAudioUndoSlots; ++slot)
       if (holds[static_cast<size_t>(slot)]) walk(UndoSlotLayerIndex(slot));
   }
 
-  std::vector<size_t> unused;
+  // An instance no slot refers to is unloaded, or only hidden while it may
+  // not be.
+  const bool unload = !engine_.EngineOpen() && !noWait;
+  std::vector<TPlugRec> unloads;
   for (size_t i = copies.size(); i-- > 0;)
-    if (!referenced[i]) unused.push_back(i);
-  const bool unload = !engine_.EngineOpen() && !noWait;
-  for (size_t i : unused)
-    if (!unload) hides.push_back(copies[i]);
+    if (!referenced[i]) (unload ? unloads : hides).push_back(copies[i]);
   CallHides(hides, !noWait);
-  if (unload)
-    for (size_t i : unused) host_->UnloadPlugin(copies[i], true);
+  for (TPlugRec& rec : unloads) host_->UnloadPlugin(rec, true);
 
   slots.Lower();
 }
